The header for the private profile functions promises more than these tests check. No test passes a null file name, reads a signed hexadecimal number, lists names through the narrow call, or shows that a list leaves out names it cannot display. The refusal table has no key starting with ";" or "[". The cut section list is judged by its length alone, and no test deletes keys while another process writes. A regression in any of these would go unnoticed. Please cover these documented rules with tests that pass against the present implementation, and keep the existing checks.

The header is the contract for these functions, and the tests are what keeps the implementation to it. Comparing the two, I find several promises that nothing holds in place. Since the program already behaves as documented, as far as I can tell, this is purely test work. No result, error code or stored byte changes for a caller.

I want each expectation to follow from the header or from a check that already passes. Where the header leaves room, I stay out. It does not say whether a second key of the same name survives a write, so I only require that a read after the write gives the new value, because the first key of a name is the one read. It does not promise two terminators for the list of a missing file in so many words, so there I check only the result 0 and the first character.

Numbers get a file of their own, `numbers.ini`, instead of more keys in the shared sample, because other tests compare that sample's full key list. The header describes a small grammar: blanks, an optional sign, then decimal digits or "0x" and hexadecimal digits, up to the first other character. With a fallback of 9, `-0x10` has to give the unsigned form of -16, which is 4294967280, while `1F` stops after the first digit and gives 1. A lone minus sign has no digits and gives 0, not the fallback. A value of blanks only is empty once the blanks are dropped, so it does give 9.

The same file suits two rules about finding a key. A line starting with ";" is a comment, so neither `Off` nor `;Off` may find `;Off=3`. `Twice` occurs twice, and the first value, 1, has to win. One row also passes the key name with blanks around it, which the header says are dropped from a caller's names as well.

For lists of keys I use the section `Other`, which has the single key `Key`. The name, its terminator and the final terminator need 5 characters, so size 5 answers 4. Size 4 is one short: the result has to be 2, the buffer has to hold `Ke` and two terminators, and the last error has to be `ERROR_MORE_DATA`. The present checks in that place end with an unknown section in an existing file. A missing file is a different route into the same rule, so I ask for both kinds of list and for a single value from `absent.ini`.

The loop over 2047 and 2048 in the section test has a real blind spot. It compares `length` and nothing else. For 2048 the line is `k=` plus 2045 letters, which is 2047 characters, and a full buffer of garbage would pass as long as the function returned 2046. Under the new check the buffer has to hold `k=` followed by exactly 2044 letters. The same text is right for 2047, because that line is 2046 characters long and fits whole. Only the cut case must report `ERROR_MORE_DATA` and end in a second terminator at index 2047. I do not assert an error code for the full fit, as the header does not give one for lists.

`GetPrivateProfileSectionW` also differs from the string call in keeping quotes. I pin that on the shared sample, where `DriversProfile` has a quoted value with inner blanks. Asking for the section as ` twain ` covers letter case and trimming in the same call, and the expected lines end at `Word=abc`, so neither the blank line nor anything from a later section of the same name may appear.

Names that a list cannot show need a deliberately odd file. An empty name would end a double-terminated list early, and a NUL byte inside a name would split it in two. I write a header with empty brackets, a line that begins with the equals sign, and a key with a NUL after `Cut`. The sections have to come back as `A` and `C`, and the keys of `A` as `Cut` and `B`. The result is then 6, four characters for `Cut` with its terminator and two for `B` with its own. The NUL has to be joined in as a one-character string, since a plain literal would stop there when it is converted.

The narrow calls count bytes, which matters most when names contain characters of more than one byte. `Maße` is four characters but five bytes, so the section list answers 6. The keys `Höhe` and `Breite` take 13 bytes with their terminators. I compare the result as well as the raw bytes including the final terminator, because a character count returned by mistake would be visible in the result. The fallback `groß` with trailing blanks has to come back as 5 bytes.

A null file name means `win.ini` in the Windows folder. The test writes that file natively first and then reads it through the wide and narrow calls with a null name. After that it writes through the null name and compares the bytes on disk. Starting from known contents keeps it independent of whatever else in the program may have touched that file.

On the write side I check that trimmed names reach the existing section and key, so ` s ` and `  k ` change `K=1` to `K=2` and leave both the commented `;K=off` and the `K` of section `T` alone. The deletes go through the same names. The missing-folder case now also requires that the folder is still missing after the failure. A further test counts what lies beside the file after three good writes and one refused one. The header says the temporary file is renamed over the target and that the lock lives in the runtime folder, so the directory has to hold one name only. `std::filesystem` does this without hand-written directory calls, and the headers already need C++17.

The refusal table gains keys that start with ";" or "[", a value without section or key, and two deletes with names that cannot exist. The header limits the first rule to a key being set, so I leave deleting such a key out. For "=" in a key and "]" in a section it makes no such exception, so the deletes belong in the table. The comment above it speaks of text that would read back differently, which does not describe a delete, so it has to mention that case.

The encoding test builds its UTF-16 bytes twice with the same loop. I need them twice more for a wide file with bare `\n` line ends, so one helper, `utf16le_bytes`, is better than four loops. The new file receives a character outside the basic plane. It is a single `wchar_t` in memory and a surrogate pair on disk, so a conversion that handled only single units would fail either the byte comparison or the read. The three existing assertions on `wide.ini` keep their meaning, with the same bytes as before.

Finally, lost updates are only half of the concurrency promise. If a writer replaced the file from a stale copy, keys deleted by another process would come back. I add a child that deletes 100 prepared keys while `write_keys` adds 100 of its own. Each deleted key has to read as the fallback 0 instead of the stored 1, and each new key has to hold its number. Child names are registered for the whole test program, so I choose `delete_profile_keys`, which is unlikely to meet another test's name. That the two processes really overlap is probable, not guaranteed, but the expected outcome is the same either way, so the test cannot fail by timing alone unless a child runs past its 120 seconds or a write waits longer than 10 seconds for the lock.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,14 @@
 }
 
 std::string file_bytes() { return read_native(pal::to_native_path(kFile)); }
+
+// The bytes of a UTF-16LE file with its mark. Each unit is written low byte first, matching the
+// FF FE at the start.
+std::string utf16le_bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return bytes;
+}
 
 // The string is built from the returned length, not by scanning for a terminator, so a wrong count
 // shows up as wrong text.
@@ -153,6 +163,33 @@
   EXPECT_EQ(GetPrivateProfileIntA("TWAIN", "Hex", 0, pal::to_utf8(kFile).c_str()), 31u);
 }
 
+TEST(ProfileNumbers, FollowTheDocumentedForm) {
+  // A file of its own, since more keys in kSample would change the lists that other tests expect.
+  write_native(pal::to_native_path(L"C:\\Windows\\numbers.ini"),
+               "[N]\nPlus=+5\nMinus=-1\nMinusHex=-0x10\nSign=-\nLetters=1F\nSpaced=  12 34\n"
+               "Top=4294967295\nBlank=   \n;Off=3\nTwice=1\ntwice=2\n");
+  // The fallback is 9 throughout, a value that no line of the file holds.
+  struct Case {
+    const wchar_t* key;
+    UINT value;
+  } cases[] = {
+      {L"Plus", 5},
+      {L"  Plus ", 5},  // blanks around the caller's name are dropped
+      {L"Minus", 0xFFFFFFFFu},
+      {L"MinusHex", static_cast<UINT>(-16)},
+      {L"Sign", 0},     // a sign without digits is no number, but no empty value either
+      {L"Letters", 1},  // hexadecimal digits count after 0x alone
+      {L"Spaced", 12},
+      {L"Top", 4294967295u},
+      {L"Blank", 9},  // blanks alone are an empty value
+      {L"Off", 9},    // a comment is no key, under either spelling
+      {L";Off", 9},
+      {L"Twice", 1},  // first key of the name wins
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetPrivateProfileIntW(L"N", c.key, 9, L"numbers.ini"), c.value) << pal::to_utf8(c.key);
+}
+
 TEST_F(ProfileFile, CutsValuesThatDoNotFit) {
   wchar_t buffer[8];
   // The size includes the terminator: "abc" needs 4, and with 3 just "ab" fits, giving the result
@@ -212,6 +249,25 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_EQ(buffer[1], L'\0');
+
+  // Lists of keys are cut by the same rule. Key, its terminator and the final one need 5.
+  EXPECT_EQ(GetPrivateProfileStringW(L"Other", nullptr, nullptr, small, 5, kFile), 4u);
+  EXPECT_EQ(std::wstring(small, 5), std::wstring(L"Key\0\0", 5));
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileStringW(L"Other", nullptr, nullptr, small, 4, kFile), 2u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(std::wstring(small, 4), std::wstring(L"Ke\0\0", 4));
+
+  // In a missing file both kinds of list are empty, while a single value falls back and sets the
+  // error.
+  for (const wchar_t* section : {static_cast<const wchar_t*>(nullptr), L"TWAIN"}) {
+    buffer[0] = L'x';
+    EXPECT_EQ(GetPrivateProfileStringW(section, nullptr, L"ignored", buffer, 256, L"absent.ini"), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+  }
+  SetLastError(777);
+  EXPECT_EQ(read(L"TWAIN", L"Word", L"none", L"absent.ini"), L"none");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ProfileSection, ReturnsTheLinesAndReportsTruncation) {
@@ -235,9 +291,41 @@
     // makes 2048, the whole buffer. A full fit therefore answers 2047, a cut list 2046.
     std::string value(text - 3, 'v');  // "k=" + value + terminator = text
     write_native(path, "[Win64]\r\nk=" + value + "\r\n");
+    SetLastError(0);
     length = GetPrivateProfileSectionW(L"Win64", buffer, 2048, L"C:\\Stage\\BinaryTablePaths.ini");
     EXPECT_EQ(length, text == 2047 ? 2047u : 2046u) << text;
-  }
+    // Both buffers hold 2046 characters of text: the whole shorter line, or the longer one without
+    // its last character.
+    EXPECT_EQ(std::wstring(buffer), L"k=" + std::wstring(2044, L'v')) << text;
+    if (text == 2048u) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+      EXPECT_EQ(buffer[2047], L'\0') << "a cut list still ends in two terminators";
+    }
+  }
+}
+
+TEST_F(ProfileFile, SectionLinesKeepTheirQuotes) {
+  wchar_t buffer[256];
+  // The string call strips the quotes, this one must not. The blank line of the section is left
+  // out, and so is the HWIP_ACD=5 of the second section of the name.
+  DWORD length = GetPrivateProfileSectionW(L" twain ", buffer, 256, kFile);
+  EXPECT_EQ(list(buffer, length),
+            (std::vector<std::wstring>{L"HWIP_ACD=0", L"HWIP_BDR=1", L"DriversProfile=\"  quoted  \"", L"Single='x'",
+                                       L"Empty=", L"NoEquals", L"Number=-12abc", L"Hex=0x1F", L"Word=abc"}));
+  EXPECT_EQ(GetPrivateProfileSectionW(L"TWAIN", buffer, 256, L"absent.ini"), 0u);
+}
+
+TEST(ProfileLists, LeaveOutNamesThatCannotBeShown) {
+  // An empty name would end a list early, and a NUL inside a name would split it in two. The NUL
+  // is joined in as a string, because a literal would end there.
+  write_native(pal::to_native_path(L"C:\\Windows\\odd.ini"),
+               "[]\nLost=1\n[A]\n=nameless\nCut" + std::string(1, '\0') + "off=1\nB=2\n[C]\n");
+  wchar_t buffer[64];
+  DWORD length = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 64, L"odd.ini");
+  EXPECT_EQ(list(buffer, length), (std::vector<std::wstring>{L"A", L"C"}));
+  length = GetPrivateProfileStringW(L"A", nullptr, L"", buffer, 64, L"odd.ini");
+  EXPECT_EQ(list(buffer, length), (std::vector<std::wstring>{L"Cut", L"B"}));
+  EXPECT_EQ(length, 6u);
 }
 
 TEST(ProfileNarrow, CountsBytesAndNeverSplitsACharacter) {
@@ -252,6 +340,35 @@
   EXPECT_EQ(GetPrivateProfileIntA("Deskew", "shearMaxAngle", 50, "QdlImgFlt.ini"), 50u);
 }
 
+TEST(ProfileNarrow, ListsNamesInBytes) {
+  write_native(pal::to_native_path(L"C:\\Windows\\narrow.ini"), "[Maße]\nHöhe=1\nBreite=2\n");
+  char buffer[64];
+  // Maße has four characters but five bytes, so a result counted in characters would be 5.
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 64, "narrow.ini"), 6u);
+  EXPECT_EQ(std::string(buffer, 7), std::string("Maße\0\0", 7));
+  EXPECT_EQ(GetPrivateProfileStringA("Maße", nullptr, "", buffer, 64, "narrow.ini"), 13u);
+  EXPECT_EQ(std::string(buffer, 14), std::string("Höhe\0Breite\0\0", 14));
+
+  // The fallback follows the rules of the wide call: no trailing blanks, and null is empty text.
+  SetLastError(777);
+  EXPECT_EQ(GetPrivateProfileStringA("Maße", "Tiefe", "groß  ", buffer, 64, "narrow.ini"), 5u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_STREQ(buffer, "groß");
+  EXPECT_EQ(GetPrivateProfileStringA("Maße", "Tiefe", nullptr, buffer, 64, "narrow.ini"), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(ProfileLocation, ANullNameMeansWinIni) {
+  const std::string path = pal::to_native_path(L"C:\\Windows\\win.ini");
+  write_native(path, "[Panel]\r\nStyle=1\r\n");
+  EXPECT_EQ(read(L"Panel", L"Style", L"none", nullptr), L"1");
+  EXPECT_EQ(GetPrivateProfileIntW(L"Panel", L"Style", 9, nullptr), 1u);
+  EXPECT_EQ(GetPrivateProfileIntA("Panel", "Style", 9, nullptr), 1u);
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Panel", L"Style", L"2", nullptr));
+  EXPECT_EQ(read_native(path), "[Panel]\r\nStyle=2\r\n");
+  EXPECT_EQ(read(L"Panel", L"Style", L"none", L"win.ini"), L"2");
+}
+
 TEST(ProfileLocation, ABareNameMeansTheWindowsFolder) {
   // The write uses a bare name and the reads use both the full path and the bare name in other
   // case, so all must reach the same file.
@@ -291,6 +408,25 @@
   // Deleting a key whose section is already gone counts as success.
   EXPECT_TRUE(WritePrivateProfileStringW(L"TWAIN", L"Gone", nullptr, kFile));
   EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, kFile)) << "a flush succeeds";
+}
+
+TEST(ProfileWrite, FindsKeysUnderTrimmedNames) {
+  const wchar_t* file = L"names.ini";  // in the Windows folder
+  const std::string path = pal::to_native_path(L"C:\\Windows\\names.ini");
+  // The comment and the key of the other section look alike, but neither is the key meant.
+  write_native(path, "[S]\r\n;K=off\r\nK=1\r\n[T]\r\nK=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L" s ", L"  k ", L"2", file));
+  EXPECT_EQ(read_native(path), "[S]\r\n;K=off\r\nK=2\r\n[T]\r\nK=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L" s ", L"  k ", nullptr, file));
+  EXPECT_EQ(read_native(path), "[S]\r\n;K=off\r\n[T]\r\nK=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L" t ", nullptr, nullptr, file));
+  EXPECT_EQ(read_native(path), "[S]\r\n;K=off\r\n");
+
+  // The first key of a name is the one read, so a write must reach that one.
+  write_native(path, "[S]\r\nK=first\r\nk=second\r\n");
+  EXPECT_EQ(read(L"S", L"k", L"none", file), L"first");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"new", file));
+  EXPECT_EQ(read(L"S", L"k", L"none", file), L"new");
 }
 
 TEST(ProfileWrite, CreatesFilesButNotFolders) {
@@ -317,6 +453,23 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"V", L"C:\\NoSuchFolder\\x.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(access(pal::to_native_path(L"C:\\NoSuchFolder").c_str(), F_OK), 0) << "the folder is still missing";
+}
+
+TEST(ProfileWrite, LeavesOnlyTheFileInItsFolder) {
+  const wchar_t* file = L"C:\\Panel\\only.ini";
+  const std::string path = pal::to_native_path(file);
+  write_native(path, "[S]\r\nK=0\r\n");
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"K", std::to_wstring(i).c_str(), file));
+  EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"A=B", L"1", file));
+  EXPECT_EQ(read_native(path), "[S]\r\nK=3\r\n");
+  // The temporary file of a write is renamed over the target and the lock file lies in the runtime
+  // folder, so nothing else may be left here.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.substr(0, path.find_last_of('/'))))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"only.ini"});
 }
 
 TEST(ProfileWrite, RefusesTextThatWouldChangeTheFilesStructure) {
@@ -327,7 +480,7 @@
   ASSERT_EQ(before, "[TWAIN]\r\nDriversProfile=_\r\n");
   // Each text would read back as something else: a line break in the value would start a new
   // section, and a key A=B would give the line A=B=1, which looks like key A with value B=1. A key
-  // without a section is refused as well.
+  // without a section is refused as well, and so is a delete whose names could not be stored.
   struct Case {
     const wchar_t *section, *key, *value;
   } cases[] = {
@@ -337,6 +490,11 @@
       {L"TW\nAIN", L"A", L"1"},
       {L"TWAIN", L"A\nB", L"1"},
       {nullptr, L"A", L"1"},
+      {nullptr, nullptr, L"1"},  // only three nulls are a flush
+      {L"TWAIN", L";A", L"1"},   // would be a comment
+      {L"TWAIN", L"[A", L"1"},   // would look like a header
+      {L"TWAIN", L"A=B", nullptr},
+      {L"TW]AIN", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Clearing the error keeps a code left by the previous row from satisfying the check.
@@ -349,17 +507,18 @@
 
 TEST(ProfileEncoding, KeepsTheFilesEncodingAndLineEnds) {
   const std::string utf16_path = pal::to_native_path(L"C:\\Windows\\wide.ini");
-  std::u16string units = u"[S]\r\nName=Wert \u00e4\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Each unit is written low byte first, matching the FF FE mark at the start of the file.
-  for (char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  write_native(utf16_path, bytes);
+  write_native(utf16_path, utf16le_bytes(u"[S]\r\nName=Wert \u00e4\r\n"));
   EXPECT_EQ(read(L"S", L"name", L"", L"wide.ini"), L"Wert \u00e4");
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"More", L"1", L"wide.ini"));
-  std::u16string expected = u"[S]\r\nName=Wert \u00e4\r\nMore=1\r\n";
-  std::string expected_bytes = "\xFF\xFE";
-  for (char16_t u : expected) expected_bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  EXPECT_EQ(read_native(utf16_path), expected_bytes);
+  EXPECT_EQ(read_native(utf16_path), utf16le_bytes(u"[S]\r\nName=Wert \u00e4\r\nMore=1\r\n"));
+
+  // The character is one wchar_t in memory but a surrogate pair in the file, and the new line has
+  // to end in a bare \n like the others.
+  const std::string wide_lf_path = pal::to_native_path(L"C:\\Windows\\wide_lf.ini");
+  write_native(wide_lf_path, utf16le_bytes(u"[S]\nK=1\n"));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Face", L"\U0001F600", L"wide_lf.ini"));
+  EXPECT_EQ(read_native(wide_lf_path), utf16le_bytes(u"[S]\nK=1\nFace=\U0001F600\n"));
+  EXPECT_EQ(read(L"S", L"Face", L"", L"wide_lf.ini"), L"\U0001F600");
 
   const std::string lf_path = pal::to_native_path(L"C:\\Windows\\lf.ini");
   // Last=1 has no line end, so adding a key must first complete that line, with a bare \n like the
@@ -428,6 +587,39 @@
   }
 }
 
+// Deletes `count` keys named prefix + number from the shared file, each with its own call.
+FV_TEST_CHILD(delete_profile_keys) {
+  const std::wstring prefix = pal::from_utf8(args.at(0));
+  const int count = std::stoi(args.at(1));
+  for (int i = 0; i < count; ++i) {
+    std::wstring key = prefix + std::to_wstring(i);
+    if (!WritePrivateProfileStringW(L"TWAIN", key.c_str(), nullptr, kFile)) return 1;
+  }
+  return 0;
+}
+
+TEST(ProfileConcurrency, DeletedKeysDoNotComeBack) {
+  const int count = 100;
+  std::string text = "[TWAIN]\r\n";
+  for (int i = 0; i < count; ++i) text += "D" + std::to_string(i) + "=1\r\n";
+  write_native(pal::to_native_path(kFile), text);
+  // A writer that replaced the file from a stale copy would bring back keys the other one deleted.
+  pid_t remover = fvtest::spawn_child("delete_profile_keys", {"D", std::to_string(count)});
+  pid_t writer = fvtest::spawn_child("write_keys", {"A", std::to_string(count)});
+  ASSERT_GT(remover, 0);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(fvtest::wait_child(remover, 120000), 0);
+  EXPECT_EQ(fvtest::wait_child(writer, 120000), 0);
+  for (int i = 0; i < count; ++i) {
+    std::wstring deleted = L"D" + std::to_wstring(i);
+    std::wstring written = L"A" + std::to_wstring(i);
+    // The stored value was 1, so the fallback 0 shows that the key is gone.
+    EXPECT_EQ(GetPrivateProfileIntW(L"TWAIN", deleted.c_str(), 0, kFile), 0u) << pal::to_utf8(deleted);
+    EXPECT_EQ(GetPrivateProfileIntW(L"TWAIN", written.c_str(), -1, kFile), static_cast<UINT>(i))
+        << pal::to_utf8(written);
+  }
+}
+
 TEST(ProfileConcurrency, ThreadsOfOneProcessNeverLoseKeys) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
